What a colour field knows about each of its four palettes is spread over separate places. The sub-animation names sit in one array whose order must match the palette indices, while `resetPalettes` pairs each palette with its default knots in four hand-written calls. Whoever changes a palette has to keep both in step, and nothing ties a name to its defaults. Each palette's name and default knots should be stated together, once, and both the reset and `SubAnimName` should work from that. Names, default colours, the order of filling and the single closing editor repaint must stay as they are.

The file holds two facts about each palette, and it holds them in different forms. `paletteNames` is an array of four strings, and its order silently follows the `FieldPalette` indices. The default knots are assigned in `resetPalettes` by four `installDefaults` calls, each of which names an enumerator and a knot array. To learn what palette 2 is called and what a reset gives it, I have to read the array by position and then find the call for `FIELD_SUBTRACTED_OUT`. Nothing checks that the two agree.

The form of `installDefaults` is part of the cause. It is a template over the array length `N`, so the knot arrays can differ in size, but that also means the choice of array has to be written at each call. A loop cannot pick between arrays of different types. Once the knots are held as `std::span<const DefaultKnot>`, arrays of any length have one type and can sit in a table row next to the name. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version.

So I introduce a `PaletteSpec` with a `name` and its `defaults`, and a table `paletteSpecs` with one row per palette in `FieldPalette` order. `SubAnimName` reads the name from the row, and `resetPalettes` walks the indices and inserts the knots of each row. The template then has no work left, because its body is one short loop with one caller. The knot arrays themselves stay as they are, and each is used by two rows, so the emitted pair still shares one set of knots and the subtracted pair another.

I considered keeping `installDefaults` and only looping over a parallel array of knot spans. That would shorten the reset, but it would leave two arrays that depend on the same order, which is the actual weakness. I also considered a `switch` on the index inside the reset, which merely moves the pairing to another place.

It is tempting to fold the clearing into the filling loop, but I keep the two passes. Today all palettes are emptied before any is filled. If the same `cPal` were ever held at two indices, say 1 and 2, a merged loop would wipe the knots just inserted for index 1 before filling index 2, whereas the present code leaves the knots of both sets in it, with index 2's colour wherever their positions coincide. That arrangement is probably rare, but a refactor has no reason to alter it. The separate pass also keeps the sequence of palette operations identical, which matters if palettes announce each change to their dependents, as they probably do.

For index 2, the present reset calls `installDefaults` with `subtractedDefaults`, which inserts white at 0.0, white at 0.47 and black at 1.0. The new loop reaches the row named "Subtracted Out" and inserts the same three knots in the same order, at time 0. `SubAnimName(2)` answers "Subtracted Out" before and after. `SubAnimName(4)` and `SubAnimName(-1)` still fail the unchanged range check and answer "<NOT FOUND>".

A missing palette needs care, because a field created for loading has none until the host restores them. At present `installDefaults` returns at once for a null pointer. The new loop skips a null `palette(i)` in the same way, so the other palettes are still filled. The call to `notifyEditor` stays after the loops, so the method's own repaint request still comes once, at the end. I also let the table take its size from its rows and compare that with `FIELD_PALETTE_COUNT` in a `static_assert`. A forgotten row then stops the build, whereas an array declared with the fixed count would accept it and leave a null name.

No caller has to change, since `resetPalettes` and `SubAnimName` keep their signatures and results. A test should pin down the four names by index, the "<NOT FOUND>" answer on both sides of the range, and the knot positions and colours of each palette after a reset. It should reset a field whose palettes already hold extra knots, to show that these disappear, and one with an empty entry, to show that the remaining palettes still get their defaults.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "frame/ClassIds.h"
 #include "host/class_directory.h"
@@ -30,16 +31,19 @@
 // Subtracted: white, white, black.
 constexpr DefaultKnot subtractedDefaults[] = {{0.0f, 0xFFFFFF}, {0.47f, 0xFFFFFF}, {1.0f, 0x000000}};
 
-// Only adds knots, so resetPalettes clears the palettes first. Red is in the low byte: 0x0082FF is
-// red 255, green 130, blue 0.
-template <size_t N>
-void installDefaults(cPal* pal, const DefaultKnot (&knots)[N]) {
-  if (!pal) return;
-  for (const DefaultKnot& k : knots) pal->insertKnot(k.position, Color::FromRGB(k.bgr), 0);
-}
-
-const char* const paletteNames[FIELD_PALETTE_COUNT] = {"Emitted Out", "Emitted Up",
-                                                        "Subtracted Out", "Subtracted Up"};
+// The fixed facts of one palette: its sub-animation name and the knots a reset gives it.
+struct PaletteSpec {
+  const char* name;
+  std::span<const DefaultKnot> defaults;
+};
+// Indexed by FieldPalette, so the rows keep the order of that enumeration.
+constexpr PaletteSpec paletteSpecs[] = {
+    {"Emitted Out", emittedDefaults},
+    {"Emitted Up", emittedDefaults},
+    {"Subtracted Out", subtractedDefaults},
+    {"Subtracted Up", subtractedDefaults},
+};
+static_assert(std::size(paletteSpecs) == FIELD_PALETTE_COUNT, "one row for each palette");
 }  // namespace
 
 void SetFieldEditorNotify(FieldEditorNotify notify) { editorNotify = notify; }
@@ -95,10 +99,14 @@
 void cColorField::resetPalettes() {
   for (int i = 0; i < FIELD_PALETTE_COUNT; ++i)
     if (cPal* p = palette(i)) p->clear();
-  installDefaults(palette(FIELD_EMITTED_OUT), emittedDefaults);
-  installDefaults(palette(FIELD_EMITTED_UP), emittedDefaults);
-  installDefaults(palette(FIELD_SUBTRACTED_OUT), subtractedDefaults);
-  installDefaults(palette(FIELD_SUBTRACTED_UP), subtractedDefaults);
+  // insertKnot only adds knots, so all palettes are cleared above before any is filled.
+  for (int i = 0; i < FIELD_PALETTE_COUNT; ++i) {
+    cPal* pal = palette(i);
+    if (!pal) continue;
+    // Red is in the low byte: 0x0082FF is red 255, green 130, blue 0.
+    for (const DefaultKnot& k : paletteSpecs[i].defaults)
+      pal->insertKnot(k.position, Color::FromRGB(k.bgr), 0);
+  }
   // One repaint, after all four are filled. During construction the owner is still null, so
   // nothing happens.
   notifyEditor();
@@ -119,7 +127,7 @@
 SClass_ID cColorField::SuperClassID() { return COLOR_MODEL_SUPER_CLASS_ID; }
 
 std::string cColorField::SubAnimName(int i) {
-  return i >= 0 && i < FIELD_PALETTE_COUNT ? paletteNames[i] : "<NOT FOUND>";
+  return i >= 0 && i < FIELD_PALETTE_COUNT ? paletteSpecs[i].name : "<NOT FOUND>";
 }
 
 void cColorField::SetReference(int i, RefTargetHandle target) {
